The map fixture trusts its in-memory pack blindly. Comments state which boxes stay apart, that tips have no box and where a drag may start, but no code holds them true. When somebody changes a position, size, symbol or label and breaks one of these rules, the tests fail far from the cause, because a tap lands on the wrong clip or a name leads nowhere. We want a broken pack to fail the test during setup, with a message naming each offending clip or frame. The present pack must pass, and existing tests must behave as before.

The fixture builds a pack in code, and the tests depend on it in two ways: they reach clips by instance name, and they tap at the centre of a box. The comment above `icon_side` already admits that a changed name or size can turn a tap into a miss. Today `SetUp` passes the result of `make_map_pack()` straight to `install`, so nothing compares the pack with what its comments promise.

The result is a misleading failure. A test taps something, checks the panel or the label, and finds the wrong value. The person reading that result starts with the map's code, although the mistake may be one coordinate in the fixture. I want the fixture to state the broken rule itself, before the test body runs.

The rules fall into two groups. The first concerns references inside the timelines. A placed symbol has to be defined, a placement has to fit the frames of its parent, and labels and frame stops have to lie on existing frames. Two clips in one symbol must not carry the same instance name on the same frame, because a lookup by name returns the first such child and the other becomes unreachable.

The second group concerns what the pointer meets. Boxes on the map screen have to stay apart, and so do the two buttons of each preview. The text fields of a boxed symbol have to stay inside its box, or they would move the centre that a tap aims at. Tips must have no box, and the point where `drag` presses must not lie on one.

There is one intended overlap. Decor 1 is placed at the x and y of level icon 1, while the other decor follows the formula `50.0 * n`. I treat that pair as required rather than merely tolerated: the decor has to lie under the icon, and the check reports the pair if they separate. Because boxes are collected from bottom to top, a swapped layer order is reported too. The number 1 is currently repeated in the placement code, so I give it a name that the placement and the check share.

The map does not sit at the origin when it rests. `finished_tutorial_save` leads to a rest position of (-18, 2), as the drag tests note, so a comparison between map icons and screen buttons needs that offset. I apply it only to boxes below `maps_cl`, since the buttons belong to the screen and do not move with the map. Level icon 1, at (60, 100) on the map, then comes out at (42, 102) on the stage.

Take a concrete mistake: somebody moves the decor row from y 300 to y 380. Decor 14 has x 700 on the map, so at rest its 40 x 40 box covers x 682 to 722 and y 382 to 422. The press of `drag` at (700, 400) falls inside it. Under the present lines the helper simply presses on the decor, and its comment about lying below the row is silently false. Under the new lines setup fails with "map_screen: a drag starts on maps_cl.map2.obj_aim_14.telo".

A second example is a typing error in the placement of `panel_zone`, with the symbol written as "zones" instead of "zone". At present the pack is installed anyway; the runtime probably makes an empty clip and counts a miss, which few tests would connect to this line. With the check, setup reports "map_screen: panel_zone places the undefined symbol zones". The pack as it stands breaks none of the rules, so the list of problems is empty and the test body runs as it does now.

I considered putting a hit test into `tap` instead. That would judge each tap at the moment it happens, but a test may deliberately tap a place whose icon is hidden, or one covered by a preview, and such a tap is not a fixture error. Changing `tap` would therefore alter what tests are allowed to do. Checking the pack's data leaves that helper alone.

I also considered walking the live clips after the map opens. The map takes its state from the save when it appears, and each test writes its save before calling `open_map`, so setup has no live map to walk. The symbols, keyframes, matrices and hit boxes are all plain data in `AssetPack`, and reading them needs neither a save nor a running stage. It also has no effect on the trace or the random source.

The walk that gathers boxes looks at what each symbol shows on frame 1. That is enough for this pack, because the boxed clips of the map and the buttons of the previews are there from the first frame. It adds up translations only, since `add_layer` places clips without scale or rotation. If a later version of the pack scales a boxed clip, that walk has to take the whole matrix into account; its comment says that only the translation is used, and why.

The order inside `SetUp` matters. The problems are computed before `install`, because the pack is moved into the runtime there, but they are reported only after the classes and services are in place. A fatal assertion in `SetUp` skips the test body, while GoogleTest still calls `TearDown`, and the uninstall step presumably expects services that were installed. Each problem gets its own failure entry first, so one run shows the complete list.

A few literals now have two readers. The drag start, the tip names and the two preview symbols become constants at the top, used both where the pack is built or driven and where it is checked. Otherwise the check could keep testing an old drag point after `drag` has moved. The constants hold the same values as before, so `drag` still presses at (700, 400) and the tests get the same symbols.

The `Main` timeline deserves a rule of its own: the map has to be on the timeline at `map_frame` and at no other label, because leaving the map is how the tests recognise an exit. No extra test case is needed to pin all this down, since `MapTest` runs the checks in its setup for each test. The cost is small: well under a hundred boxes are compared in pairs. When writing it I should confirm by hand that the figure symbols added by `add_figure` also satisfy the timeline rules, as those cover the whole pack; their probe boxes do overlap, which is why the overlap rule is limited to the map screen and the previews.

@@ -4,11 +4,18 @@
  * shows nothing; a test first writes its save and then calls open_map, because the map takes its
  * state from the save when it appears. From there taps and drags go in as stage coordinates,
  * frames are run by hand, and results are read back from the clips, the save and the trace. The
- * positions in the pack are chosen so that a tap at the centre of a box hits one target.
+ * positions in the pack are chosen so that a tap at the centre of a box hits one target. SetUp
+ * checks the pack for this and for names, frames and labels that lead nowhere; a pack that breaks
+ * a rule fails the test before its body runs, with one message for each problem.
  */
 #include "map_fixture.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/music_state.h"
 #include "platform/display/runtime.h"
@@ -24,8 +31,26 @@
 namespace mw::test {
 namespace {
 // The tests reach clips by the instance names given in this pack, and taps rely on these boxes, so
-// a changed name or size here can turn a tap into a miss.
+// a changed name or size here can turn a tap into a miss. pack_problems below finds the changes
+// that make boxes collide or leave a name without a symbol.
 constexpr double icon_side = 40;
+
+// The decor with this number lies under the level icon with the same number. It is the one place
+// where two boxes of the map share a spot.
+constexpr int shared_spot = 1;
+
+// Where the map clip stands on the stage after it opens with a finished tutorial.
+constexpr double map_rest_x = -18, map_rest_y = 2;
+
+// Where drag presses. With the map at rest this point lies below the decor row, which ends at
+// stage y 342, and above the menu button, which starts at 460, so the press starts a drag and hits
+// no icon or button.
+constexpr double drag_from_x = 700, drag_from_y = 400;
+
+constexpr const char* level_preview = "preview_level_table_vaz";
+constexpr const char* boss_preview = "preview2_level_table_vaz";
+constexpr const char* tip_symbols[] = {"tuto1_vaz",  "tuto6_vaz",  "tuto9_vaz",
+                                       "tuto13_vaz", "go_gum_vaz", "go_gum2_vaz"};
 
 // A field of the level icon: 30 x 15 at (x, y).
 Rect icon_text_box(double x, double y) { return {x, y, 30, 15}; }
@@ -66,8 +91,8 @@
   add_layer(decor, "telo", "telo");
   Symbol& decor_layer = add_symbol(pack, "decor_layer", 1);
   for (int n = 1; n <= 46; ++n) {
-    const bool on_icon = n == 1;
-    add_layer(decor_layer, "decor", numbered("obj_aim_", n), on_icon ? level_icon_x(1) : 50.0 * n,
+    const bool on_icon = n == shared_spot;
+    add_layer(decor_layer, "decor", numbered("obj_aim_", n), on_icon ? level_icon_x(shared_spot) : 50.0 * n,
               on_icon ? level_icon_y : decor_y);
   }
 
@@ -97,8 +122,7 @@
   add_layer(screen, "zone", "panel_zone");
   // The tips are defined but not placed on the screen. They have no box, so a tip on show does not
   // cover the icon or button that a test taps.
-  for (const char* tip : {"tuto1_vaz", "tuto6_vaz", "tuto9_vaz", "tuto13_vaz", "go_gum_vaz", "go_gum2_vaz"})
-    add_symbol(pack, tip, 1);
+  for (const char* tip : tip_symbols) add_symbol(pack, tip, 1);
 }
 
 // A row whose frame n shows the slots 1..n - offset of `slot` named prefix + number.
@@ -121,7 +145,7 @@
   add_slot_row(pack, "chest_row", 3, "chest_slot", "c_", 0);
   add_slot_row(pack, "wear_row", 12, "cat_figure", "m_", 0);
   add_slot_row(pack, "ability_row", 5, "skill_icon", "s_", 1);
-  Symbol& level = add_symbol(pack, "preview_level_table_vaz", 1);
+  Symbol& level = add_symbol(pack, level_preview, 1);
   add_layer(level, "button", "again_bt", -100, 200);
   add_layer(level, "button", "close_bt", 250, -150);
   add_layer(level, "level_name", "name_level_cl");
@@ -135,10 +159,155 @@
   add_layer(sketch, "boss_name", "s2");
   // Both previews name their buttons again_bt and close_bt, so a test can leave or close either
   // one in the same way.
-  Symbol& boss = add_symbol(pack, "preview2_level_table_vaz", 1);
+  Symbol& boss = add_symbol(pack, boss_preview, 1);
   add_layer(boss, "button", "again_bt", -100, 200);
   add_layer(boss, "button", "close_bt", 250, -150);
   add_layer(boss, "boss_sketch", "boss_sketch");
+}
+
+// One line for each rule of the pack that is broken.
+using Problems = std::vector<std::string>;
+
+// A hit box under the dotted instance names that lead to it.
+struct PlacedBox {
+  std::string path;
+  Rect box;
+};
+
+bool has_frame(const Symbol& s, int frame) { return frame >= 1 && frame <= s.total_frames; }
+
+// Boxes that only touch at an edge do not overlap.
+bool overlap(const Rect& a, const Rect& b) {
+  return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+bool encloses(const Rect& outer, const Rect& inner) {
+  return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+         inner.y + inner.h <= outer.y + outer.h;
+}
+
+// Collects the boxes that `symbol` shows on frame 1, bottom to top. Only the translation of a
+// placement is used, since add_layer neither scales nor turns a clip.
+void collect_boxes(const AssetPack& pack, const Symbol& symbol, double x, double y, const std::string& path,
+                   std::vector<PlacedBox>& out) {
+  if (const auto& box = symbol.hit_box) out.push_back({path, {x + box->x, y + box->y, box->w, box->h}});
+  for (const Layer& l : symbol.layers)
+    for (const Keyframe& k : l.keyframes) {
+      if (!k.element || k.start != 1) continue;
+      const Symbol* placed = pack.symbol(k.element->symbol);
+      if (!placed) continue;  // check_placements reports it
+      const std::string& name = k.element->instance_name;
+      collect_boxes(pack, *placed, x + k.element->matrix.tx, y + k.element->matrix.ty,
+                    path.empty() ? name : path + "." + name, out);
+    }
+}
+
+std::vector<PlacedBox> boxes_of(const AssetPack& pack, const std::string& symbol) {
+  std::vector<PlacedBox> boxes;
+  collect_boxes(pack, pack.symbols.at(symbol), 0, 0, "", boxes);
+  return boxes;
+}
+
+// A placed symbol has to be defined and to fit the frames of its parent. A lookup by name returns
+// the first match, so a name may be used only once on a frame.
+void check_placements(const AssetPack& pack, const Symbol& symbol, Problems& problems) {
+  std::set<std::pair<std::string, int>> taken;
+  for (const Layer& l : symbol.layers)
+    for (const Keyframe& k : l.keyframes) {
+      if (!k.element) continue;
+      const std::string& instance = k.element->instance_name;
+      const int last = k.start + k.duration - 1;
+      if (!pack.symbol(k.element->symbol))
+        problems.push_back(symbol.name + ": " + instance + " places the undefined symbol " + k.element->symbol);
+      if (!has_frame(symbol, k.start) || !has_frame(symbol, last))
+        problems.push_back(symbol.name + ": " + instance + " is placed outside the timeline");
+      for (int f = k.start; f <= last; ++f)
+        if (!taken.emplace(instance, f).second) {
+          problems.push_back(symbol.name + ": two clips are named " + instance + " on frame " + std::to_string(f));
+          break;
+        }
+    }
+}
+
+void check_symbols(const AssetPack& pack, Problems& problems) {
+  for (const auto& [name, symbol] : pack.symbols) {
+    check_placements(pack, symbol, problems);
+    for (const auto& [label, frame] : symbol.labels)
+      if (!has_frame(symbol, frame)) problems.push_back(name + ": label " + label + " is outside the timeline");
+    for (const auto& [frame, actions] : symbol.actions)
+      if (!has_frame(symbol, frame))
+        problems.push_back(name + ": the action on frame " + std::to_string(frame) + " is outside the timeline");
+    if (!symbol.hit_box) continue;
+    // A field that sticks out would move the centre that tap aims at.
+    for (const TextFieldDef& t : symbol.texts)
+      if (!encloses(*symbol.hit_box, t.box))
+        problems.push_back(name + ": field " + t.instance_name + " sticks out of the box");
+  }
+}
+
+// The map is on the timeline at map_frame and at no other label, so a jump to an exit removes it.
+void check_map_layer(const AssetPack& pack, Problems& problems) {
+  const Symbol& main = pack.symbols.at("Main");
+  for (const auto& [label, frame] : main.labels) {
+    bool shown = false;
+    for (const Layer& l : main.layers)
+      for (const Keyframe& k : l.keyframes)
+        if (k.element && k.element->instance_name == "map")
+          shown = shown || (frame >= k.start && frame < k.start + k.duration);
+    if (shown != (label == "map_frame"))
+      problems.push_back("Main: the map is " + std::string(shown ? "shown" : "missing") + " at " + label);
+  }
+}
+
+// Boxes stay apart, except that the decor of the shared spot has to lie under its level icon.
+void check_overlaps(const std::string& screen, const std::vector<PlacedBox>& boxes, Problems& problems) {
+  const std::string decor = "maps_cl.map2." + numbered("obj_aim_", shared_spot, ".telo");
+  const std::string icon = "maps_cl." + numbered("icon_", shared_spot);
+  for (std::size_t i = 0; i < boxes.size(); ++i)
+    for (std::size_t j = i + 1; j < boxes.size(); ++j) {
+      const PlacedBox& lower = boxes[i];
+      const PlacedBox& upper = boxes[j];
+      const bool covered = overlap(lower.box, upper.box);
+      if (covered != (lower.path == decor && upper.path == icon))
+        problems.push_back(screen + ": " + lower.path + (covered ? " lies under " : " does not lie under ") +
+                           upper.path);
+    }
+}
+
+void check_map_screen(const AssetPack& pack, Problems& problems) {
+  std::vector<PlacedBox> boxes = boxes_of(pack, "map_screen");
+  // The buttons belong to the screen, so the rest position applies to the map's own boxes alone.
+  for (PlacedBox& b : boxes)
+    if (b.path.starts_with("maps_cl.")) {
+      b.box.x += map_rest_x;
+      b.box.y += map_rest_y;
+    }
+  check_overlaps("map_screen", boxes, problems);
+  for (const PlacedBox& b : boxes)
+    if (overlap(b.box, {drag_from_x, drag_from_y, 1, 1}))
+      problems.push_back("map_screen: a drag starts on " + b.path);
+}
+
+void check_panels(const AssetPack& pack, Problems& problems) {
+  for (const char* tip : tip_symbols)
+    if (!boxes_of(pack, tip).empty()) problems.push_back(std::string(tip) + ": a tip must not have a box");
+  for (const std::string preview : {level_preview, boss_preview}) {
+    const std::vector<PlacedBox> boxes = boxes_of(pack, preview);
+    check_overlaps(preview, boxes, problems);
+    for (const char* button : {"again_bt", "close_bt"})
+      if (std::none_of(boxes.begin(), boxes.end(), [&](const PlacedBox& b) { return b.path == button; }))
+        problems.push_back(preview + ": there is no box for " + button);
+  }
+}
+
+// Reads the pack as data, so it needs neither a save nor an open map.
+Problems pack_problems(const AssetPack& pack) {
+  Problems problems;
+  check_symbols(pack, problems);
+  check_map_layer(pack, problems);
+  check_map_screen(pack, problems);
+  check_panels(pack, problems);
+  return problems;
 }
 
 AssetPack make_map_pack() {
@@ -157,10 +326,15 @@
 double boss_icon_x(int boss) { return 60.0 * boss; }
 
 void MapTest::SetUp() {
-  install(make_map_pack());
+  AssetPack pack = make_map_pack();
+  const Problems problems = pack_problems(pack);
+  install(std::move(pack));
   register_shell_classes();
   register_map_classes();
   env_.install(seeded_random(11));
+  // Reported last, because TearDown runs after a failed SetUp too and uninstalls the services.
+  for (const std::string& problem : problems) ADD_FAILURE() << problem;
+  ASSERT_TRUE(problems.empty()) << "the map pack breaks its own rules";
 }
 
 // The fixture's reference to the timeline goes first, while the services are still installed.
@@ -238,14 +412,11 @@
 }
 
 void MapTest::drag(double dx, double dy) {
-  // With the map at rest this point lies below the decor row, which ends at stage y 342, and above
-  // the menu button, which starts at 460, so the press starts a drag and hits no icon or button.
-  constexpr double from_x = 700, from_y = 400;
   Stage& stage = runtime::stage();
-  stage.pointer_down(from_x, from_y);
-  stage.pointer_move(from_x + dx, from_y + dy);
+  stage.pointer_down(drag_from_x, drag_from_y);
+  stage.pointer_move(drag_from_x + dx, drag_from_y + dy);
   run_frames();
-  stage.pointer_up(from_x + dx, from_y + dy);
+  stage.pointer_up(drag_from_x + dx, drag_from_y + dy);
 }
 
 std::vector<nlohmann::json> MapTest::traced(const std::string& kind) const { return env_.trace().of_kind(kind); }
